The installation comparison test leaves three rules of the comparison unchecked. A local phone number belongs to the area code of the KOLBAR.INI from before the run, but the DDD is 048 on both sides, so reading the wrong INI goes unnoticed. The safety copy also takes in every table of the installation, so nothing shows that a change in a table outside the copy is ignored. A phone-book file that disappears is not tried either. Please cover these three cases, starting from the same small installation, and keep the present expectations as they are.

The present test builds a small installation, takes a safety copy, changes the data and compares the resulting lines with a fixed list. That is a good overall check, but its data is too uniform to separate some rules of the comparison from plausible mistakes. I want cases whose input makes the right and the wrong reading give different results.

The clearest example is the area code of a local number. The INI written at the start has `DDD=048`, and the INI written after the changes has `DDD=048` again, with `DigitosLocais=9` added. The comment on the expected lines says that '988887777' is counted under 48, "the INI's DDD", without saying which of the two INI files is meant. `InstallationDiff.h` does say it: the area code comes from the INI before.

With the present data, '988887777' gives area 48 whether the comparison reads the INI before or the INI after, so the expected line passes in both cases. In the new case the INI afterwards has `DDD=011`. Reading the INI before still gives 48 for the inserted number, while reading the INI after would put it under 11. A single inserted row is then enough to tell the two readings apart.

In that case I also delete '88887777', the local number that the installation starts with. The expected result is exactly one area entry, "48", with one phone added and one removed. If only the rows found afterwards were read with the new DDD, the result would split into two areas, and the size check would fail. The rows of the two sides are therefore pinned to the same rule.

The same case checks how the DDD change itself is reported. The existing list already shows the form of a changed key, as in `KOLBAR.INI [Controle] Inst: 1 -> 0`, so the last line here must be `KOLBAR.INI [Localidade] DDD: 048 -> 011`. I keep this to a single changed key. With several changed keys the expectation would also depend on their order, which the header does not specify.

I considered simply changing the DDD in the existing test instead. That would have two drawbacks. The unchanged DDD is useful there, because the expected list proves that an equal key produces no line. It would also add a third INI line whose position among the others I would have to guess. A separate case leaves the old expectations exactly as they are.

The second gap concerns what a safety copy holds. The existing test takes its table list from `InstallationTables(app)`, so the copy covers the installation's tables and the rule about tables outside it never comes into play. The header states that with a safety copy as the before side, only the tables and files it holds are compared, along with KOLBAR.INI. In the new case I copy only `PREFIXO` and `OTHER`, and then insert '011987654321' into `TELEFONE`. The comparison must still be empty.

I choose `TELEFONE` for the table that is left out because it also feeds the area counts. An insert there that leaked into the comparison could show as a table entry or as a phone under area 11, and `Empty()` rules out both. Inserting into `OTHER` would be a weaker choice, since that table has only an integer column and no number from which an area code could be read.

The third gap is a file that goes away. `MakeSafetyCopy` saves the files matching `AGENDA9*.CSV` by default, so I write `AGENDA911.CSV` before the copy. While the file is still there, it must not be reported, and the empty comparison above already checks that. After I delete it, `files_removed` must have one entry and `files_written` must be empty. I check the entry count and not the text, because neither the header nor the existing expectations fix the wording for a removed file.

All these cases need the same starting point, and copying the statements that create the tables into each one would let them drift apart. I move the directory, the first INI and the initial statements into `CreateInstallation`, which takes the `TempDir`. The values are identical to those the existing test writes today, so its expected list does not need to change. A gtest fixture would also work, but it would turn the locals `app` and `data` into members and touch more of the existing test for little gain.

The existing test keeps its own `app` and `data`, including the comment on the trailing slash, since that difference between the two paths is deliberate. Its comment about '988887777' should say that both INI files hold the same DDD there, so a reader does not take that line as proof of which file is read. The description at the top of the file also has to mention the additional cases.

For the new cases I read the fields of `TInstallationDiff` directly wherever a count is the point, and use `DiffLines` only for the INI line. The fields avoid repeating the split string literals needed for the accented bytes. I use `ASSERT_EQ` on the size of `areas` before indexing it, so a wrong result ends the test with a clear failure instead of an out-of-range access. The production code already documents all of this behaviour, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Checks CompareInstallations and DiffLines on a small installation: a program directory with
  * KOLBAR.INI and tables in DADOS. A safety copy is made first, and right after it the comparison
  * must be empty. The data, an area file and the INI are then changed. The expected lines give
- * counts per table and per area code, the written file and each changed INI key.
+ * counts per table and per area code, the written file and each changed INI key. Two more tests
+ * check that local numbers follow the DDD of the INI before, and that a safety copy limits the
+ * comparison to the tables and files it holds.
  */
 #include "app/InstallationDiff.h"
 
@@ -31,21 +33,27 @@
   }
 }
 
-TEST(InstallationDiff, CountsRowsPerTableAndAreaFilesAndIniKeys) {
-  TempDir dir;
+// The installation each test starts from: DDD 048 in KOLBAR.INI, one prefix of area 11 and one of
+// area 48, a phone number with its area code and a local one, and the empty table OTHER.
+void CreateInstallation(const TempDir& dir) {
   std::filesystem::create_directories(dir.File("app/DADOS"));
-  // The program directory is passed with a trailing slash, while the data directory is passed
-  // without one.
-  const std::string app = dir.File("app") + "/";
-  const std::string data = dir.File("app/DADOS");
   dir.Write("app/KOLBAR.INI", "[Localidade]\r\nDDD=048\r\n[Controle]\r\nInst=1\r\n");
   RunStatements(
-      data,
+      dir.File("app/DADOS"),
       {"CREATE TABLE PREFIXO (PRE_PREFIX VARCHAR(10), PRE_TIPO VARCHAR(2))",
        "INSERT INTO PREFIXO VALUES ('01198', 'C')", "INSERT INTO PREFIXO VALUES ('04888', 'C')",
        "CREATE TABLE TELEFONE (TLF_CODIGO AUTOINC, TLF_NUMERO VARCHAR(20))",
        "INSERT INTO TELEFONE (TLF_NUMERO) VALUES ('01187654321')",
        "INSERT INTO TELEFONE (TLF_NUMERO) VALUES ('88887777')", "CREATE TABLE OTHER (X INTEGER)"});
+}
+
+TEST(InstallationDiff, CountsRowsPerTableAndAreaFilesAndIniKeys) {
+  TempDir dir;
+  CreateInstallation(dir);
+  // The program directory is passed with a trailing slash, while the data directory is passed
+  // without one.
+  const std::string app = dir.File("app") + "/";
+  const std::string data = dir.File("app/DADOS");
   const std::string before = dir.File("before");
   // As a run copies: DIGITO9, which it creates, is recorded as absent.
   std::vector<std::string> tables = InstallationTables(app);
@@ -71,8 +79,8 @@
             "[Localidade]\r\nDDD=048\r\nDigitosLocais=9\r\n[Controle]\r\nInst=0\r\n");
 
   // Area lines count only rows included and excluded, so the update of '01198' shows in the
-  // PREFIXO table line alone. '988887777' carries no area code and is counted under 48, the INI's
-  // DDD. A key that was absent before shows as "(nenhum)".
+  // PREFIXO table line alone. '988887777' carries no area code and is counted under 48, the DDD
+  // that both INI files hold here. A key that was absent before shows as "(nenhum)".
   EXPECT_EQ(DiffLines(CompareInstallations(before, app)),
             (std::vector<std::string>{
                 "Tabela DIGITO9: 1 inclu\xED"
@@ -102,5 +110,45 @@
             }));
 }
 
+TEST(InstallationDiff, LocalNumbersCountUnderTheDddOfTheIniBefore) {
+  TempDir dir;
+  CreateInstallation(dir);
+  const std::string app = dir.File("app") + "/";
+  const std::string before = dir.File("before");
+  MakeSafetyCopy(app, InstallationTables(app), before);
+  RunStatements(dir.File("app/DADOS"),
+                {"DELETE FROM TELEFONE WHERE TLF_NUMERO = '88887777'",
+                 "INSERT INTO TELEFONE (TLF_NUMERO) VALUES ('988887777')"});
+  dir.Write("app/KOLBAR.INI", "[Localidade]\r\nDDD=011\r\n[Controle]\r\nInst=1\r\n");
+
+  // Both numbers are local. Read with the INI after, the inserted one would fall under 11.
+  const TInstallationDiff diff = CompareInstallations(before, app);
+  ASSERT_EQ(diff.areas.size(), 1u);
+  EXPECT_EQ(diff.areas[0].area, "48");
+  EXPECT_EQ(diff.areas[0].phones_added, 1);
+  EXPECT_EQ(diff.areas[0].phones_removed, 1);
+  EXPECT_EQ(DiffLines(diff).back(), "KOLBAR.INI [Localidade] DDD: 048 -> 011");
+}
+
+TEST(InstallationDiff, SafetyCopyLimitsTheComparisonToWhatItHolds) {
+  TempDir dir;
+  CreateInstallation(dir);
+  dir.Write("app/DADOS/AGENDA911.CSV", "1;2;01187654321;C;0\r\n");
+  const std::string app = dir.File("app") + "/";
+  const std::string before = dir.File("before");
+  MakeSafetyCopy(app, {"PREFIXO", "OTHER"}, before);
+  // TELEFONE is not in the copy, so its new row shows neither as a table nor as an area change.
+  RunStatements(dir.File("app/DADOS"),
+                {"INSERT INTO TELEFONE (TLF_NUMERO) VALUES ('011987654321')"});
+  EXPECT_TRUE(CompareInstallations(before, app).Empty());
+
+  // The copy does hold the phone-book file, so its removal shows.
+  std::filesystem::remove(dir.File("app/DADOS/AGENDA911.CSV"));
+  const TInstallationDiff diff = CompareInstallations(before, app);
+  EXPECT_EQ(diff.files_removed.size(), 1u);
+  EXPECT_TRUE(diff.files_written.empty());
+  EXPECT_TRUE(diff.tables.empty());
+}
+
 }  // namespace
 }  // namespace ficha
